When a playlist moves on to its next clip just after another one-shot has played, the throttling drops that clip, yet the playlist still waits out the clip's full length in silence. Such a clip should start as soon as the throttling permits, so that a stray sound effect cannot silence the music for a whole song.

`PlayAudioPackProcess` moves the cursor, calls `PlayOneShot`, and then waits for the selected clip's length plus one second. `PlayOneShot` returns silently when the last accepted one-shot is more recent than `allAudioMinTimeBetweenPlayback`, or when the clip is still in `recentlyPlayedAudioClips`. The routine never learns of the refusal, so it waits as if the clip were playing. Dropping is right for a burst of contact sounds, but a playlist has no later request that would make up for the lost clip.

Suppose `allAudioMinTimeBetweenPlayback` is 0.1, an effect plays at 10.00 seconds, and the playlist reaches a 180-second clip at 10.05. Today the difference of 0.05 is below 0.1, so the clip is dropped, and the next attempt comes about 181 seconds later, near 191.05. With the change, the routine checks again each frame, starts the clip on the first frame where the difference is no longer below 0.1, around 10.10, and counts the 181 seconds from there. If nothing holds the clip back, it starts at once, exactly as now.

I want the playlist to wait before it calls `PlayOneShot`, while direct requests are still dropped. Queueing inside `PlayOneShot` would let stale effects sound late. Comparing `lastPlaybackTime` before and after the call is unreliable, because two one-shots in the same frame probably read the same time. Both callers therefore share one condition, `IsTooSoon`, which keeps the strict comparison and the search for the same clip. A `NextFrame` wait in a loop is enough, since either reason for refusal can end on any frame.

The new wait creates a hazard: a second playlist on the same pack can move the cursor while the first one is held back. Reading `SelectedAudioClip` afterwards could then give another clip's length, so the routine keeps the clip that `Next` returned and uses its length. A pack without clips still waits one second. A test should play an effect just before a playlist starts, check that the playlist clip sounds once the interval has passed, and check that a direct request made too soon is still dropped.

@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kMusicMutedKey = "MusicMuted";
 constexpr const char* kSFXMutedKey = "SFXMuted";
+
+// Whether a one-shot of the clip would come too soon after the last one or after the same clip.
+bool IsTooSoon(const std::shared_ptr<AudioClip>& audioClip, float sinceLastPlayback, float minTime,
+               const std::vector<std::shared_ptr<AudioClip>>& recentClips) {
+    return sinceLastPlayback < minTime ||
+           std::find(recentClips.begin(), recentClips.end(), audioClip) != recentClips.end();
+}
 
 bool IsChannel(AudioManager::AudioType audioType) {
     return audioType == AudioManager::AudioType::Music || audioType == AudioManager::AudioType::SFX;
@@ -103,10 +110,7 @@
     if (!IsChannel(audioType))
         return;
     const float now = Time::realtimeSinceStartup();
-    if (now - lastPlaybackTime < allAudioMinTimeBetweenPlayback)
-        return;
-    if (std::find(recentlyPlayedAudioClips.begin(), recentlyPlayedAudioClips.end(), audioClip) !=
-        recentlyPlayedAudioClips.end())
+    if (IsTooSoon(audioClip, now - lastPlaybackTime, allAudioMinTimeBetweenPlayback, recentlyPlayedAudioClips))
         return;
     lastPlaybackTime = now;
     AudioSource& source = audioType == AudioType::SFX ? *sfxAudioSource : *musicAudioSource;
@@ -139,11 +143,16 @@
 Routine AudioManager::PlayAudioPackProcess(std::shared_ptr<AudioPack> audioPack, AudioType audioType) {
     for (;;) {
         // The cursor moves before the play, so a freshly loaded pack starts on its second clip.
-        if (std::shared_ptr<AudioClip> clip = audioPack->Next(true))
+        const std::shared_ptr<AudioClip> clip = audioPack->Next(true);
+        if (clip) {
+            // PlayOneShot drops a clip that comes too soon, which would leave its whole length silent.
+            while (IsTooSoon(clip, Time::realtimeSinceStartup() - lastPlaybackTime,
+                             allAudioMinTimeBetweenPlayback, recentlyPlayedAudioClips))
+                co_await NextFrame{};
             PlayOneShot(clip, audioType);
+        }
         // A pack without clips still waits its second, rather than spinning once per frame.
-        const std::shared_ptr<AudioClip> selected = audioPack->SelectedAudioClip();
-        co_await WaitForSecondsRealtime{(selected ? selected->Length() : 0.f) + 1.f};
+        co_await WaitForSecondsRealtime{(clip ? clip->Length() : 0.f) + 1.f};
     }
 }
 
